While the game is paused, switching the sounds or the music by keyboard means opening the options screen and moving the highlight to the switch. Let S switch the sounds and M the music directly from any screen of the pause menu, with the choice stored as after a tap.

In onKeyDown, a back key sets backPending and returns, and any other key goes to KeyboardLayer::onKeyDown, which probably translates it to a MenuKey and drops it if it has no menu meaning. With "M" as keyName, isBackKey is false because the single letter is not P and menuKeyFor presumably does not map it to Back, so the key falls through and most likely has no effect. The sound and music switches are therefore reachable by key only through the highlight on the options screen, which is a long way round for a player who just wants silence.

I handle the two letters in onKeyDown, after the back key and before the base class, and call activate() on soundToggle or musicToggle. MenuItemToggle::activate moves to the next picture and then runs the callback, so the picture and the stored setting stay in step. Calling soundToggleButtonTap or musicToggleButtonTap directly would be wrong, because they probably read the toggle's selected index as the new setting, and nothing would have moved that index. Leaving the current screen and its highlight alone also seems right, since a shortcut should not navigate.

The letter comparison already exists inside isBackKey, with a length test and toupper on an unsigned char. I move it into a small helper, isLetterKey, instead of writing it twice more. The helper gives P the same answers as before: "p" and "P" match, while "Page Up" fails the length test. For the new keys, "m" and "M" both select musicToggle, "s" selects soundToggle, and a longer name such as "Space" is not taken for S and still reaches KeyboardLayer::onKeyDown.

A toggle pointer can be null if its menu could not be built, so I check it before activating. If the platform delivers repeated key-downs for a held key, the switch would flip repeatedly; Enter on a highlighted toggle probably has the same exposure, but this still has to be checked. A test should press "M" on the main screen and expect MusicEnabled to be inverted, press it again and expect the first value back, and do the same with "S" and SoundsEnabled. It should also confirm that both keys do nothing while the menu is hidden.

@@ -43,13 +43,18 @@
 
 unsigned toggleIndexFor(bool enabled) { return enabled ? 0 : kToggleOff; }
 
+// Whether the key is the given letter, passed in upper case; the key name may be in either case.
+bool isLetterKey(const std::string& keyName, char letter)
+{
+    // The length test keeps longer names that start with the letter, such as "Page Up" for P, from
+    // counting, and guards the access to the first character.
+    return keyName.size() == 1 && std::toupper(static_cast<unsigned char>(keyName[0])) == letter;
+}
+
 // Escape (and the gamepad's B and Start, which arrive as Escape) or P.
 bool isBackKey(const std::string& keyName)
 {
-    // The length test keeps longer names that start with P, such as "Page Up", from counting, and
-    // guards the access to the first character.
-    const bool p = keyName.size() == 1 && std::toupper(static_cast<unsigned char>(keyName[0])) == 'P';
-    return p || menuKeyFor(keyName) == MenuKey::Back;
+    return isLetterKey(keyName, 'P') || menuKeyFor(keyName) == MenuKey::Back;
 }
 
 } // namespace
@@ -372,6 +377,14 @@
         backPending = true;
         return;
     }
+    // S and M flip the sound and music switches from any screen of the menu. Activating the toggle
+    // also runs its callback, so the setting is stored as after a tap.
+    const bool soundKey = isLetterKey(keyName, 'S');
+    if (soundKey || isLetterKey(keyName, 'M')) {
+        eng::MenuItemToggle* toggle = soundKey ? soundToggle : musicToggle;
+        if (toggle != nullptr) toggle->activate();
+        return;
+    }
     KeyboardLayer::onKeyDown(keyName);
 }
 
